The string array suite leaves several promises of basic_string_array.h unchecked. Nothing exercises taking over a malloc'd string or appending a null-terminated vector, and nothing hands the items to an exec call, which is why the array is null-terminated. The deep-copy check looks only at the copy's size, so a copy sharing its strings would pass. Please cover these, along with what replacing an item returns, finding the first of equal items, equality by size, order and text, integer and formatting limits, joining and splitting back, empty line files, and the remaining bad segment and index arguments.

The header basic_string_array.h makes more promises than this suite holds the library to. The opening comment of the test file lists appending, editing, removing, finding, copying, splitting, sorting, joining, line files and assertions. It does not mention ownership transfer, comparing arrays as a subject of its own, or use of the items as an argument vector. Those are the parts I want to add, and the comment has to name them afterwards.

The weakest existing check is the one on the copy. The array is copied, the source is cleared, and then the suite expects copy->size to be 4 with the remark that the copy is deep. The size is a plain int inside the copied record, so it would still be 4 if the copy had kept pointers to the source's strings and those had just been freed. The number says nothing about depth.

I keep the size check and add two stronger ones. Right after string_array_copy, the two arrays must be equal while their item arrays and their last strings are at different addresses. After the source has been cleared and freed, the copy must still read as "-42", "-42", 1023 times 'y' and "segment". Passing the copy through strings_of with owned set to true also checks its terminator and frees it, so the separate string_array_free(copy) call is no longer needed.

The self-assignment of index 1 already exercises the awkward case where the new text is the old string. The header also says that string_array_set returns the copy now owned by the array, but the result is dropped today. I store it in a variable and compare it with sa->items[1] in a separate statement. Doing both in one EXPECT_EQ would leave the order of the call and the read of the item unspecified.

At the point where string_array_find is tested, the array starts with two "-42" items. That makes it a free chance to pin the "first index" rule: looking for "-42" must give 0, not 1. The present search for "segment" gives 3, but that string occurs once, so a search from the end would pass it just as well.

Vectors and ownership get a test of their own. I build a vector from two local char arrays, create an array from it and append the same vector again, which gives "first", "second", "first", "second". Changing the first letter of the local text afterwards must leave the array alone, since both functions promise copies. string_array_add_occupy promises the opposite, so there I compare the pointer at index 4 with the one from strdup. Appending a null array with string_array_add_all must add nothing. I leave out a null vector for string_array_add_array, because the header's wording about null could be read as applying to the other array alone.

The formatting limit is a classic place for an error of one. The header gives 1023 characters as the limit, so I format texts of 1022, 1023 and 1024 characters. The first two must come back whole, and the third must come back as 1023. In the same test, string_array_add_int gets INT_MIN and INT_MAX, where a buffer that is too small or a naive negation would show. INT_MIN must give "-2147483648", which is eleven characters long. These constants call for climits, which I include directly instead of relying on another header to bring it in.

A segment whose begin equals its end belongs with these limits. The asserted expression is begin && end && end >= begin, so equal pointers are allowed, and the header's half-open range makes the result an empty item. I write the expected value as std::string() so that it reads clearly as an item that exists but has no text.

Equality deserves a small table of its own. The header says 1 for equal strings in the same order and 0 otherwise. The cases that separate a right implementation from a nearly right one are swapped order, one array being the start of the other in both directions, a difference in letter case, two empty arrays, and an empty array against one that holds an empty string. A local lambda builds both arrays, compares them and frees them, which keeps each case on one line. I compare with 1 and 0 instead of using EXPECT_TRUE, because the header documents those exact values.

For joining, the array holds "a", "b", an empty string and "d". A negative count other than -1 is worth one check: join("-", 2, -7) starts at the empty item and must give "-d", because the header treats any negative count as running to the last string. A count of 1 must give "a" without a separator. Joining everything with "," gives "a,b,,d", and splitting that text must return the same four items. This round trip is valid only because none of the items begins with white space and the last one is not empty, so the comment says so.

Line files need their empty case. Saving an empty array must return 0 and leave an empty file in place of the lines written just before. Loading that file must give an array with no strings, not null, which the header reserves for a file that cannot be read. I use ASSERT_NE before reading the loaded array so that a null result fails cleanly instead of crashing. I also load a line of 32766 characters, which must stay one item. I choose that length instead of 32767 on purpose: the line and its newline together are then 32767 bytes, which is probably what a single read takes, and I do not want to rest a check on how the newline after a full read is handled.

The reason for the terminator is that the items can go straight to a function such as execve, so one test should really do that. strings_of compares the slot with nullptr, but an actual exec shows the whole vector working. I run /bin/sh with the script "exit $#", whose status is the number of arguments after the shell's name. With "a b" and "c" the status must be 2, and the blank in "a b" must not split it. Appending "d" makes the status 3, and removing two items from index 4 leaves only "d" and a status of 1. The helpers test::spawn and test::exit_status already fork, limit the child's life and collect its status, so no new process code is needed. After a failed execv the child returns 127, which cannot be confused with the expected counts.

In the death test, the asserted expressions have halves that no call reaches yet. string_array_add_segment is called only with its pointers reversed, so a null begin and a null end are both missing. string_array_set is called only with an index equal to the size, so the index >= 0 half is missing and I add index -1. All three must report the same function and expression as the calls beside them, so no new message text is assumed.

I considered putting all of this into the first test, which already appends, edits and finds. It would then be harder to see which promise broke when it fails, so only the checks that depend on its current array go there, and the rest go into the existing tests of their subject or become separate tests. The library itself stays as it is. Each new expectation follows from the header or from an assertion the suite already quotes, and every new array is freed, so a run under a leak checker stays meaningful.

@@ -1,11 +1,13 @@
 /*
- * Tests the null-terminated string array: appending, editing, removing and finding items, deep
- * copies, splitting, byte-order sorting, joining a range, loading and saving line files, and the
- * assertions that guard bad arguments. strings_of checks the terminator after each group of
- * operations and, when asked, frees the array. Arrays come from the create functions or
- * test::string_array_of and are released with string_array_free. Joined strings are released with
- * free.
+ * Tests the null-terminated string array: appending, editing, removing and finding items, taking
+ * over malloc'd strings, deep copies, comparing, splitting, byte-order sorting, joining a range,
+ * loading and saving line files, handing the items to execv, and the assertions that guard bad
+ * arguments. strings_of checks the terminator after each group of operations and, when asked,
+ * frees the array. Arrays come from the create functions or test::string_array_of and are released
+ * with string_array_free. Joined strings are released with free.
  */
+#include <climits>
+
 #include "test_support.hpp"
 
 using Strings = std::vector<std::string>;
@@ -33,7 +35,8 @@
   EXPECT_EQ((Strings{"one", "-42", std::string(1023, 'y'), "segment", "one", "-42", std::string(1023, 'y'), "segment"}),
             strings_of(sa));
 
-  string_array_set(sa, 1, sa->items[1]);  // its own string: copied before the old one is freed
+  char* stored = string_array_set(sa, 1, sa->items[1]);  // its own string: copied before the old one is freed
+  EXPECT_EQ(sa->items[1], stored);  // the result is the copy that the array now owns
   // Removing three items from index 2 drops the long string, "segment" and the second "one";
   // removing index 0 then drops the first "one".
   string_array_remove_segment(sa, 2, 3);
@@ -42,6 +45,7 @@
 
   // find compares case-sensitively.
   EXPECT_EQ(3, string_array_find(sa, "segment"));
+  EXPECT_EQ(0, string_array_find(sa, "-42"));  // the first of two equal items
   EXPECT_EQ(-1, string_array_find(sa, "Segment"));
   // find_seg matches an item equal to exactly the first len bytes, so 7 bytes of "segments" find
   // index 3.
@@ -50,6 +54,10 @@
   EXPECT_EQ(-1, string_array_find_seg(sa, "segment!", 8));  // nor is a longer segment
 
   string_array* copy = string_array_copy(sa);
+  // Equal text at different addresses: neither the item array nor a string is shared.
+  EXPECT_TRUE(string_array_equals(sa, copy));
+  EXPECT_NE(sa->items, copy->items);
+  EXPECT_NE(sa->items[3], copy->items[3]);
   string_array_clear(sa);
   // Clearing frees the item storage itself, yet the array stays usable for later appends.
   EXPECT_EQ(nullptr, sa->items);
@@ -57,11 +65,62 @@
   string_array_add(sa, "after clear");
   EXPECT_EQ(Strings{"after clear"}, strings_of(sa, true));
   EXPECT_EQ(4, copy->size);  // the copy is deep
-  string_array_free(copy);
+  // Its strings are still whole although the source has freed its own.
+  EXPECT_EQ((Strings{"-42", "-42", std::string(1023, 'y'), "segment"}), strings_of(copy, true));
   // A null source gives a null copy, while creating from a null array gives an empty, terminated
   // array.
   EXPECT_EQ(nullptr, string_array_copy(nullptr));
   EXPECT_EQ(Strings{}, strings_of(string_array_create_from_array(nullptr), true));
+}
+
+TEST(StringArray, CopiesVectorsAndTakesOverOccupiedStrings) {
+  char first[] = "first";
+  char second[] = "second";
+  char* vector[] = {first, second, nullptr};
+  string_array* sa = string_array_create_from_array(vector);
+  string_array_add_array(sa, vector);
+  string_array_add_all(sa, nullptr);  // a null array adds none
+  first[0] = 'F';  // the array holds copies, so its strings do not change with the vector's text
+  char* occupied = strdup("occupied");
+  string_array_add_occupy(sa, occupied);
+  EXPECT_EQ((Strings{"first", "second", "first", "second", "occupied"}), strings_of(sa));
+  EXPECT_EQ(occupied, sa->items[4]);  // the very string, which the array now frees
+  // The items of an array are themselves a null-terminated vector.
+  EXPECT_EQ(strings_of(sa), strings_of(string_array_create_from_array(sa->items), true));
+  string_array_free(sa);
+}
+
+TEST(StringArray, AppendsNumbersAndTextAtTheirLimits) {
+  string_array* sa = string_array_create_empty();
+  string_array_add_int(sa, INT_MIN);
+  string_array_add_int(sa, INT_MAX);
+  string_array_add_f(sa, "%s=%d", "key", 7);
+  // 1023 characters still fit; the text of 1024 loses its last one.
+  for (int length : {1022, 1023, 1024}) string_array_add_f(sa, "%s", std::string(length, 'z').c_str());
+  const char* text = "text";
+  string_array_add_segment(sa, text, text);  // an empty segment is an empty item
+  EXPECT_EQ((Strings{"-2147483648", "2147483647", "key=7", std::string(1022, 'z'), std::string(1023, 'z'),
+                     std::string(1023, 'z'), std::string()}),
+            strings_of(sa, true));
+}
+
+TEST(StringArray, ComparesSizeOrderAndText) {
+  auto equals = [](std::initializer_list<std::string> a, std::initializer_list<std::string> b) {
+    string_array* left = test::string_array_of(a);
+    string_array* right = test::string_array_of(b);
+    int result = string_array_equals(left, right);
+    string_array_free(left);
+    string_array_free(right);
+    return result;
+  };
+  EXPECT_EQ(1, equals({"a", "b"}, {"a", "b"}));
+  EXPECT_EQ(1, equals({}, {}));
+  EXPECT_EQ(0, equals({"a", "b"}, {"b", "a"}));
+  EXPECT_EQ(0, equals({"a", "b"}, {"a", "B"}));
+  // An array that is only the start of the other differs, whichever side it is on.
+  EXPECT_EQ(0, equals({"a"}, {"a", "b"}));
+  EXPECT_EQ(0, equals({"a", "b"}, {"a"}));
+  EXPECT_EQ(0, equals({}, {std::string()}));  // an empty item is still an item
 }
 
 TEST(StringArray, SplitsItemsWithoutLeadingWhiteSpace) {
@@ -107,6 +166,11 @@
   // size or a zero count gives an empty string.
   EXPECT_EQ("a, b", join(", ", -5, 2));
   EXPECT_EQ("d", join("-", 3, 100));
+  EXPECT_EQ("a", join("-", 0, 1));
+  EXPECT_EQ("-d", join("-", 2, -7));  // any negative count runs to the end, not just -1
+  // Splitting the joined text gives the items back, as none starts with white space and the last
+  // one is not empty.
+  EXPECT_EQ(strings_of(sa), strings_of(string_array_split(join(",", 0, -1).c_str(), ","), true));
   string_array_clear(sa);
   // Joining a cleared array still returns an allocated empty string.
   EXPECT_EQ("", join("-", 0, -1));
@@ -135,10 +199,44 @@
   EXPECT_TRUE(string_array_equals(sa, again));
   string_array_free(again);
 
+  // An empty array replaces the old lines by an empty file, which loads as an empty array, not as
+  // null.
+  string_array* none = string_array_create_empty();
+  EXPECT_EQ(0, string_array_save_to_file(none, path.c_str()));
+  string_array_free(none);
+  EXPECT_EQ(std::string(), test::read_file(path));
+  none = string_array_load_from_file(path.c_str());
+  ASSERT_NE(nullptr, none);
+  EXPECT_EQ(Strings{}, strings_of(none, true));
+
+  // A line just short of the limit stays one item.
+  test::write_file(path, std::string(32766, 'M') + "\nnext\n");
+  string_array* whole = string_array_load_from_file(path.c_str());
+  ASSERT_NE(nullptr, whole);
+  EXPECT_EQ((Strings{std::string(32766, 'M'), "next"}), strings_of(whole, true));
+
   // A missing file loads as null and an unwritable path saves as -1.
   EXPECT_EQ(nullptr, string_array_load_from_file((sandbox.root() + "/missing").c_str()));
   EXPECT_EQ(-1, string_array_save_to_file(sa, (sandbox.root() + "/no/such/dir").c_str()));
   string_array_free(sa);
+}
+
+TEST(StringArray, HandsItsItemsToExecv) {
+  // The shell exits with the number of arguments after its name "sh", so the status counts the
+  // items from index 4 up to the null slot.
+  string_array* command = test::string_array_of({"/bin/sh", "-c", "exit $#", "sh", "a b", "c"});
+  auto run = [&] {
+    return test::exit_status(test::spawn([&] {
+      execv(command->items[0], command->items);
+      return 127;  // reached only if the shell cannot be started
+    }));
+  };
+  EXPECT_EQ(2, run());
+  string_array_add(command, "d");
+  EXPECT_EQ(3, run());
+  string_array_remove_segment(command, 4, 2);
+  EXPECT_EQ(1, run());
+  string_array_free(command);
 }
 
 TEST(StringArrayDeathTest, ReportsBrokenPreconditions) {
@@ -151,7 +249,10 @@
   const char* text = "ab";
   EXPECT_DEATH(string_array_add(sa, nullptr), report("string_array_add", "string"));
   EXPECT_DEATH(string_array_add_segment(sa, text + 1, text), report("string_array_add_segment", "begin && end && end >= begin"));
+  EXPECT_DEATH(string_array_add_segment(sa, nullptr, text), report("string_array_add_segment", "begin && end && end >= begin"));
+  EXPECT_DEATH(string_array_add_segment(sa, text, nullptr), report("string_array_add_segment", "begin && end && end >= begin"));
   EXPECT_DEATH(string_array_set(sa, 2, "x"), report("string_array_set", "index >= 0 && index < sa->size"));
+  EXPECT_DEATH(string_array_set(sa, -1, "x"), report("string_array_set", "index >= 0 && index < sa->size"));
   const char* removal = "index >= 0 && count > 0 && index + count <= sa->size";
   // string_array_remove fails inside string_array_remove_segment, so it reports that function and
   // its expression.
